In the web build, sound opens only on a key press. Someone who clicks or taps the page gets no audio from that gesture, although browsers accept it as permission to play. A tone that starts before the audio is open is also lost entirely, even if the player acts while it should still be sounding. Let a click or tap on the page open the audio as a key does, and let a tone that is still due at that moment sound for its remaining time. A stopped, replaced or muted tone must stay silent.

The audio context is created in `Module.fdOpenAudio`, and the only listener that `fd_web_install` registers to reach it is the capturing `keydown` one, through `Module.fdKeyCapture`. The comment above gives the reason for waiting: browsers start sound only after a user gesture. A click or a finished tap is such a gesture too, but nothing here listens for one. That matters most to someone who watches or waits before typing, and the program does have a guest side and an on-screen pad for touch screens. The pad's own script may already call `Module.fdOpenAudio`. I have to check that, but a second call would be harmless.

The second half of the problem is in `fd_web_tone_start`. When `Module.fdAudio` is missing, the function returns at once and keeps no record of the tone. Take a tone of 440 Hz for 2 seconds, started before any gesture, with a key pressed 0.5 seconds later. Today the key creates the context, but the tone has already been dropped, so the remaining 1.5 seconds are silent. With a click instead of the key, the context is not even created by these lines.

For the gesture I listen for `pointerup` on the window, capturing, with `Module.fdOpenAudio` itself as the handler. I prefer `pointerup` to `pointerdown` because a touch counts as a user gesture only when the finger lifts, while for a mouse the press has already counted by then. I prefer it to `click` because a button that suppresses the default action of a touch can prevent the click from ever firing. Capturing on the window also means that an element which stops propagation does not hide the event. `fd_web_uninstall` has to remove this listener together with the `keydown` one, with the same function and the same capture flag.

For the lost tone I record its frequency and the time at which it should end, in `Module.fdLateTone`. An end time is better than a duration because the game's timing of the tone carries on regardless, so only what is left may sound. `Module.fdOpenAudio` takes the record, clears it, and calls `fd_web_tone_start` with the remaining seconds if there are any. In the example above, the record ends 2000 ms after the start, the gesture comes at 500 ms, and the call becomes 440 Hz for 1.5 seconds. If the gesture comes at 2500 ms, the remainder is negative and nothing plays.

Calling `fd_web_tone_start` from the handler keeps one place that builds the oscillator. Moving its body into a `Module` function would also work, but it would shift a lot of code for no gain. An `EM_JS` body becomes an ordinary JavaScript function under its own name, so another body can call it, and by the time a gesture arrives every one of them is defined. The replay comes before the `Module.fdQuiet` check, so that check already sees the new `Module.fdTone`.

The record must not outlive its tone. `fd_web_tone_stop` clears it before the early return, because with no audio there is no `Module.fdTone` and the function would leave before reaching anything later. `fd_web_tone_start` clears it first as well, so a newer tone replaces a waiting one even when the newer tone is muted. Mute is tested before the record is made, so a tone that starts muted is never kept. It is tested again on replay, so muting while a tone waits also silences it.

One limit remains. If the first key is one the browser does not accept as a gesture, such as Escape, the context is created but probably stays suspended, and a replayed tone would then wait in it until the next gesture. Tones started in that state today are exposed to the same delay, so I leave that alone.

A browser test should start a long tone with no audio open, dispatch `pointerup` partway through, and check that `Module.fdTone` exists and that its remaining length is right. Further cases should check for silence after a stop, after the end time has passed, and with `Module.fdMuted` set. A last one should check that `pointerup` opens nothing after `fd_web_uninstall`.

@@ -19,12 +19,16 @@
 // clang-format off
 
 // Listens before the game does: notes Caps Lock and Num Lock from each key event, and opens
-// the audio on the first key press, since browsers start sound only after a user gesture.
+// the audio on the first key press, click or tap, since browsers start sound only after a
+// user gesture. A tone still due when the audio opens sounds for the rest of its time.
 // A running audio context costs the browser time even when silent, so it is suspended
-// after two quiet seconds and woken again by a key (ahead of the tone it may bring) or a
-// tone.
+// after two quiet seconds and woken again by a key, a click or a tap (ahead of the tone it
+// may bring) or a tone.
 EM_JS(void, fd_web_install, (), {
   Module.fdLocks = 0;
+  // The tone that started before the audio was open: its hz, and its end on the
+  // performance.now() clock, ms. Null: none.
+  Module.fdLateTone = null;
   // What else than a key ends the program's sleep (a datagram that came, say) calls this.
   Module.fdWakes = 0;
   Module.fdWakeUp = function() {
@@ -53,6 +57,13 @@
       try { Module.fdAudio = new C(); } catch (e) { return; }
     }
     Module.fdWakeAudio();
+    var late = Module.fdLateTone;
+    Module.fdLateTone = null;
+    if (late) {
+      // The game's timing of the tone ran on without sound, so only what is left is played.
+      var left = (late.end - performance.now()) / 1000;
+      if (left > 0) fd_web_tone_start(late.hz, left);
+    }
     if (!Module.fdTone) Module.fdQuiet();
   };
   Module.fdKeyCapture = function(e) {
@@ -63,10 +74,14 @@
     Module.fdOpenAudio();
   };
   window.addEventListener("keydown", Module.fdKeyCapture, true);
+  // A touch counts as a gesture when the finger lifts, a mouse button already when it goes
+  // down; pointerup comes late enough for both.
+  window.addEventListener("pointerup", Module.fdOpenAudio, true);
 });
 
 EM_JS(void, fd_web_uninstall, (), {
   window.removeEventListener("keydown", Module.fdKeyCapture, true);
+  window.removeEventListener("pointerup", Module.fdOpenAudio, true);
   clearTimeout(Module.fdQuietTimer);
 });
 
@@ -120,6 +135,8 @@
 // The tone: a square wave at a fifth of full scale, fading in and out over 3 ms so it starts
 // and stops without a click, as the desktop game's speaker does.
 EM_JS(void, fd_web_tone_stop, (), {
+  // A tone still waiting for the audio is over too.
+  Module.fdLateTone = null;
   var n = Module.fdTone;
   if (!n) return;
   Module.fdTone = null;
@@ -132,8 +149,15 @@
 
 EM_JS(void, fd_web_tone_start, (int hz, double seconds), {
   var a = Module.fdAudio;
+  // One tone at a time: this one replaces a tone still waiting for the audio.
+  Module.fdLateTone = null;
   // The page's mute button silences the tone; the game's timing of it stays the same.
-  if (!a || Module.fdMuted) return;
+  if (Module.fdMuted) return;
+  if (!a) {
+    // No gesture has opened the audio yet; fdOpenAudio plays what is left of the tone then.
+    Module.fdLateTone = {hz: hz, end: performance.now() + seconds * 1000};
+    return;
+  }
   Module.fdWakeAudio();
   var ramp = 0.003;
   var level = 0.2;
